When a worker thread asks for an "Atenção" box while another box is already on the screen, the operator may never see it: its text is handed to the toolkit at once and then freed. Each message asked for by another thread should wait its turn and appear once the open box is closed, one at a time. The same message asked for again while it waits should appear once, saying how often it occurred. At most 20 different messages should wait; a final box should say how many further ones were not shown. Otherwise an unattended server hides failures from its operator.

Today `MostrarAtencao` has two paths. On the window's thread it calls `MostrarCaixa` and returns when the operator presses OK. On any other thread it copies the text into a heap-allocated `TCaixaPendente` and passes the pointer to `Fl::awake` with `MostrarCaixaPendente` as the handler. The loop then calls `MostrarCaixaPendente`, which takes ownership of the text and calls `MostrarCaixa`. Nothing on that path knows whether a box is already open.

That matters because `fl_alert` runs an event loop of its own until the operator answers, and awake handlers are also run inside that nested loop. A second request therefore reaches `fl_alert` while the first call is still on the stack. The message functions of FLTK share one dialog, and in FLTK 1.3 a call made while that dialog is open returns at once without showing anything. `MostrarCaixaPendente` then returns, its `unique_ptr` frees the text, and the message is gone.

There is a second, smaller loss. `caixa.release()` runs only when `Fl::awake` returns 0. If the toolkit refuses the handler, for instance because its table of handlers is full, the text is destroyed at the end of `MostrarAtencao` and nobody learns of it.

Take an example: a box with the text "Falha B" is open and a request thread asks for "Falha A" three times. Under the present lines, three `TCaixaPendente` objects are made, three handlers run inside the loop of the open box, and with FLTK 1.3 all three calls are ignored. After OK, the screen is empty. With the new lines, the queue holds one entry for "Falha A" with `vezes` equal to 3, and after OK one box appears with "Falha A", a blank line and "(Ocorreu 3 vezes.)".

The text has to live somewhere that does not depend on a single delivery, so I put a small queue, `TFilaCaixas`, between the requesting threads and the window's thread. It has its own mutex, because any thread may add to it while the window's thread takes from it. `MostrarAtencao` adds the text first and calls `Fl::awake()` without a handler afterwards. The call only wakes the loop, so a wake-up that gets merged with another one costs nothing: the entry is already stored.

The loop already has a hook that runs before it waits, `AoEsvaziarFila`, and that is where I look at the queue. It would be tempting to open the box right there, but FLTK does not start its checks again while one of them is still running. A box opened inside the check would stop `ApplicationEventsIdle` from running until OK is pressed, and the buttons could fall out of step with the listener. So the check only arms a zero timeout through `AgendarCaixaPendente`, and the box opens from that timeout. `Fl::has_timeout` keeps it from being armed twice.

I also considered keeping the awake handler and looping over the queue inside it. That would still need a second trigger for boxes that wait behind a synchronous one, such as the error box from `MostrarErro`, and it would keep the dependency on the handler being accepted. With the check as the single trigger, both cases are the same: once any box closes, the loop goes round, the check sees a non-empty queue and arms the next one.

`caixaAberta` tells whether a box is on the screen. It needs no atomic, because only the window's thread touches it. I set and clear it with a guard object, `TMarcaCaixaAberta`, since the contract of `util::MostrarMensagem` says that an error of the box itself reaches the caller; a flag left at true after such an error would block every later box. `MostrarCaixa` tests the flag too, so a box requested on the window's thread while another one is open joins the same queue with its own title, "Erro" or "Atenção", and is not passed to `fl_alert`.

One ordering needs care. The timeout may be armed and then, before it fires, another callback may open a synchronous box. The timeout fires inside the nested loop of that box, finds `caixaAberta` true and returns without taking anything from the queue. Its entry stays there and the check arms a new timeout after the box is closed.

Keeping every message opens the opposite problem: a server left alone overnight with a failing database could leave hundreds of boxes to dismiss. Equal title and text are therefore merged while they wait, and `kMaximoCaixasPendentes` limits the different ones to 20. For example, if 25 different texts arrive while a box is open, the first 20 are shown in order and then comes "Mais 5 mensagens não foram exibidas." The present lines have no limit of their own and give no such notice. Repetitions of a text already waiting still count on that entry even when the queue is full, because the search comes before the size test.

Merging applies only to entries that still wait. A message equal to the one now on the screen gets its own entry, because the operator may already have read the open box and a new occurrence is news. A message asked for once keeps exactly its text, since `TextoDaCaixa` adds the count only when `vezes` is not 1.

The behaviour callers depend on stays. A request from another thread still returns without waiting for the operator, and a request from the window's thread with no box open still blocks until OK. `MostrarErro` needs no change because it goes through `MostrarCaixa`.

On the way out, the destructor removes the timeout and empties the queue after `FServer->SetActive(false)`. At that point no request is running any more, so probably nothing can add to the queue afterwards, and a later window in the same process does not start with messages from the previous one. Messages still waiting when the operator closes the window are dropped, which seems right for someone who has just asked to leave. The comment beside `Fl::lock` also has to change, because other threads now only wake the loop.

A test needs a display, a virtual one being enough, and can go through `util::MostrarMensagem` from a second thread while a box is open. It should pin down that the waiting text appears after OK, that three equal requests give one box with the count 3, that 25 different ones give 20 boxes and the closing notice with 5, and that the buttons still follow the listener while a queued box is open. A single request with nothing else open should show its text unchanged.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -27,33 +32,129 @@
 // Tahoma at 8 points is about 11 pixels on a 96-dpi screen.
 constexpr Fl_Fontsize kFonte = 11;
 constexpr const char* kTitulo = "TAMRIX Rest Server";
+constexpr const char* kTituloAtencao = "Atenção";
+// Different boxes that may wait for the operator at once; requests beyond them are only
+// counted, and one last box tells how many they were.
+constexpr std::size_t kMaximoCaixasPendentes = 20;
 
 std::thread::id idThreadJanela;
 
-// Shows one modal box with the toolkit's alert icon and a single OK button.
+// A box that waits for its turn on the screen.
+struct TCaixaPendente {
+  std::string titulo;
+  std::string texto;
+  std::size_t vezes = 1;  // how often it was asked for while it waited
+};
+
+// What the box shows: the text asked for and, when it was asked for again, how often.
+std::string TextoDaCaixa(const TCaixaPendente& caixa) {
+  if (caixa.vezes == 1) return caixa.texto;
+  return caixa.texto + "\n\n(Ocorreu " + std::to_string(caixa.vezes) + " vezes.)";
+}
+
+std::string TextoNaoExibidas(std::size_t total) {
+  if (total == 1) return "Mais 1 mensagem não foi exibida.";
+  return "Mais " + std::to_string(total) + " mensagens não foram exibidas.";
+}
+
+// The boxes waiting for the window's thread, oldest first. Safe from any thread.
+class TFilaCaixas {
+ public:
+  // Counts the request on an equal box that still waits, else queues a new one.
+  void Adicionar(const std::string& titulo, const std::string& texto) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    for (TCaixaPendente& caixa : caixas_) {
+      if (caixa.titulo == titulo && caixa.texto == texto) {
+        ++caixa.vezes;
+        return;
+      }
+    }
+    if (caixas_.size() >= kMaximoCaixasPendentes) {
+      ++naoExibidas_;
+      return;
+    }
+    caixas_.push_back(TCaixaPendente{titulo, texto, 1});
+  }
+
+  // Takes the oldest box; after the last one, the box about the requests only counted.
+  std::optional<TCaixaPendente> Retirar() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    if (!caixas_.empty()) {
+      TCaixaPendente caixa = std::move(caixas_.front());
+      caixas_.pop_front();
+      return caixa;
+    }
+    if (naoExibidas_ == 0) return std::nullopt;
+    const std::size_t total = std::exchange(naoExibidas_, 0);
+    return TCaixaPendente{kTituloAtencao, TextoNaoExibidas(total), 1};
+  }
+
+  bool Vazia() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return caixas_.empty() && naoExibidas_ == 0;
+  }
+
+  void Esvaziar() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    caixas_.clear();
+    naoExibidas_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<TCaixaPendente> caixas_;
+  std::size_t naoExibidas_ = 0;
+};
+
+TFilaCaixas filaCaixas;
+
+// True while a box is on the screen. Window's thread only.
+bool caixaAberta = false;
+
+// Keeps caixaAberta set for as long as it lives, also when the box raises.
+struct TMarcaCaixaAberta {
+  TMarcaCaixaAberta() { caixaAberta = true; }
+  ~TMarcaCaixaAberta() { caixaAberta = false; }
+  TMarcaCaixaAberta(const TMarcaCaixaAberta&) = delete;
+  TMarcaCaixaAberta& operator=(const TMarcaCaixaAberta&) = delete;
+};
+
+// Shows one modal box with the toolkit's alert icon and a single OK button. The toolkit has
+// one dialog for all of them: while a box is open, a further one is queued behind it.
 void MostrarCaixa(const char* titulo, const std::string& texto) {
+  if (caixaAberta) {
+    filaCaixas.Adicionar(titulo, texto);
+    return;
+  }
+  const TMarcaCaixaAberta marca;
   fl_message_title(titulo);
   fl_alert("%s", texto.c_str());
 }
 
-// A box asked for by a thread other than the window's is shown by the window's thread
-// when its loop next runs; the caller does not wait for it.
-struct TCaixaPendente {
-  std::string texto;
-};
-
-void MostrarCaixaPendente(void* dados) {
-  std::unique_ptr<TCaixaPendente> caixa(static_cast<TCaixaPendente*>(dados));
-  MostrarCaixa("Atenção", caixa->texto);
-}
-
+// Shows the next waiting box (a timeout of the window's loop).
+void MostrarCaixaPendente(void*) {
+  // A box opened since the timeout was set: the queue goes on once it is closed.
+  if (caixaAberta) return;
+  const std::optional<TCaixaPendente> caixa = filaCaixas.Retirar();
+  if (caixa) MostrarCaixa(caixa->titulo.c_str(), TextoDaCaixa(*caixa));
+}
+
+// Called by the toolkit's check. The box is left to a timeout: opened inside the check, it
+// would keep the check from running, and the buttons from being updated, until it closes.
+void AgendarCaixaPendente() {
+  if (caixaAberta || filaCaixas.Vazia() || Fl::has_timeout(MostrarCaixaPendente)) return;
+  Fl::add_timeout(0.0, MostrarCaixaPendente);
+}
+
+// A box asked for by a thread other than the window's is queued and shown by the window's
+// thread in its turn; the caller does not wait for it.
 void MostrarAtencao(const std::string& texto) {
   if (std::this_thread::get_id() == idThreadJanela) {
-    MostrarCaixa("Atenção", texto);
+    MostrarCaixa(kTituloAtencao, texto);
     return;
   }
-  auto caixa = std::make_unique<TCaixaPendente>(TCaixaPendente{texto});
-  if (Fl::awake(MostrarCaixaPendente, caixa.get()) == 0) caixa.release();
+  filaCaixas.Adicionar(kTituloAtencao, texto);
+  Fl::awake();  // the loop runs its check, which finds the box
 }
 
 Fl_Button* CriarBotao(int x, int y, int w, int h, const char* legenda) {
@@ -108,7 +209,7 @@
 
 TfServidorApp::TfServidorApp() : Fl_Double_Window(kLargura, kAltura, kTitulo) {
   idThreadJanela = std::this_thread::get_id();
-  Fl::lock();  // lets other threads hand boxes to this loop (Fl::awake)
+  Fl::lock();  // lets other threads wake this loop for their boxes (Fl::awake)
   fl_close = "OK";
   fl_message_hotspot(0);
 
@@ -152,6 +253,9 @@
   Fl::remove_check(AoEsvaziarFila, this);
   // Requests must not run against a data module that goes away after the window.
   if (FServer) FServer->SetActive(false);
+  // Boxes still waiting go with the window.
+  Fl::remove_timeout(MostrarCaixaPendente);
+  filaCaixas.Esvaziar();
 }
 
 void TfServidorApp::Mostrar() {
@@ -198,6 +302,7 @@
 
 void TfServidorApp::AoEsvaziarFila(void* janela) {
   Proteger([janela] { static_cast<TfServidorApp*>(janela)->ApplicationEventsIdle(); });
+  AgendarCaixaPendente();
 }
 
 void TfServidorApp::AoFechar(Fl_Widget* janela, void*) {
